A destination check that is interrupted, for example by a crash, can leave its hidden, empty check folder in the user's recordings folder, and later checks never clear it. A new check of that destination should also remove such leftovers once they are clearly stale, without disturbing a check still in progress or changing the check's result.

makeCheckFolder builds a name from kCheckFolderPrefix and a fresh UUID, then creates that folder inside the destination with mkdirAt. The check works by making and removing this hidden folder, so a process that dies between the two steps leaves it behind. Because the next check draws a new UUID, it never meets the old name again. Recording sessions and take conversions both run this check on their destinations, so leftovers can pile up where the user is unlikely to notice them, since the leading dot hides them.

I want the next check to clear them, just before it makes its own folder. A fixed name would avoid the pile-up, but two checks running at once would then collide in mkdirAt. Instead I list the destination, pick the names that start with kCheckFolderPrefix, and treat a folder as stale when its modification time is more than kLeftoverAgeSeconds, one day, in the past. A check should take moments, so the age limit keeps a second running instance safe unless the clock jumps. Removal goes through unlinkAt with AT_REMOVEDIR, which refuses a folder that holds anything as well as a plain file or link. removeTreeAt would be the wrong tool, because it would delete contents that no check put there.

Suppose the clock reads 1000000 seconds and the destination holds one check folder modified at 900000 and another at 999000. Today both stay, and the new folder is simply made beside them. With the cleanup the cutoff is 913600, so the first is removed and the second is kept.

This is housekeeping, so a failed listing, stat or removal is ignored and the check carries on to mkdirAt as before. A test should backdate an empty check folder with utimensAt and expect it gone after a successful check. It should also expect a fresh check folder, an old one containing a file, and an old empty folder with an unrelated name to survive.

@@ -18,11 +18,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <ctime>
+
 namespace kestrova::app::recording_folders {
 
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+// A check takes moments, so a check folder older than this was left by an interrupted one.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// Removes the stale check folders in the open folder. Only empty ones go, and failures are
+// ignored: leftovers never decide whether the destination is usable.
+void removeLeftoverCheckFolders(int folderFd)
+{
+    const auto names = base::listDirectory(folderFd);
+    if (!names)
+        return;
+    const std::time_t cutoff = std::time(nullptr) - kLeftoverAgeSeconds;
+    for (const std::string& name : *names) {
+        if (!name.starts_with(kCheckFolderPrefix))
+            continue;
+        const auto status = base::statAt(folderFd, name, AT_SYMLINK_NOFOLLOW);
+        if (status && status->st_mtim.tv_sec < cutoff)
+            (void)base::unlinkAt(folderFd, name, AT_REMOVEDIR);
+    }
+}
 
 // What identifies a folder: the file object and, where the file system keeps it, creation time.
 struct FolderStamp {
@@ -108,6 +129,7 @@
     if (auto status = base::fstatFd(folderFd->get()); !status)
         return failureOf(status.error());
 
+    removeLeftoverCheckFolders(folderFd->get());
     const std::string name = std::string(kCheckFolderPrefix) + base::makeUuidV4();
     if (auto made = base::mkdirAt(folderFd->get(), name, kPrivateFolderMode); !made)
         return failureOf(made.error());
